A sound that is still held when the output closes goes bad once the output is opened again. It keeps the number of an OpenAL buffer that went with the old context. Play can then start nothing, or start another sound whose buffer now has the same number. Destroying the old sound can delete that other sound's buffer.

Sounds that outlive a close should play their own data again after the output reopens, duplicates included, and destroying them must not touch buffers they do not own. If the data cannot be loaded again, Play should return false.

Data holds an OpenAL buffer name in `buffer`, and that name is generated once, in Create. Nothing in Data records which context the name belongs to. The audio header says that the device closes with the last CloseOutput and can be opened again later, while a SoundBuffer lives for as long as its owner keeps it. A sound can therefore carry a name from a context that no longer exists into a new one.

The destructor shows the cause most clearly. It deletes the buffer when `buffer` is nonzero and ContextReady() is true, and its comment reasons that without a context there is nothing left to delete. That holds while the output is closed, but after a reopen ContextReady() is true again and the old name passes the test. Play has the same blind spot: it asks only whether there is a context, then goes on to borrow a source. The code after that probably attaches `data_->buffer` as it stands.

Take sound A, whose buffer was named 3 in the first context. The output closes and reopens, and a new sound B is created. OpenAL may well name B's buffer 3 too, since the new context starts its names afresh. Today, destroying A calls alDeleteBuffers on 3, which is B's buffer. Playing A would probably play B's data, or nothing at all if no buffer 3 exists yet.

The remedy needs two things: a way to tell that a name is out of date, and a way to make the buffer again. The second is already at hand, because Data keeps the PCM and the format for as long as any sound shares them. For the first, I count the contexts that have gone in `contextsGone` and store the count in `madeAfter` when a buffer is made. SourcePool::DeleteAll is the right place to raise the count, since the internal header says that pooled sources are deleted under the lock just before the context goes.

Clearing `buffer` in every sound at close would also work, but the pool's slots lead only to sounds that hold a source, so idle sounds would be missed. It would take a second registry of all Data objects, kept up to date on creation and destruction. Asking OpenAL with alIsBuffer is no use either, because in the example above it would say that 3 is a valid buffer, and it cannot say whose. The counter costs one integer per Data and one comparison.

With the counter, A has `madeAfter` 0 while `contextsGone` is 1, so Loaded() is false and the destructor leaves buffer 3 alone. If A is played instead, Load() makes a new buffer from the PCM, say number 4, and stores 1 in `madeAfter`. A duplicate of A shares the same Data, so its next Play finds the buffer loaded and uploads nothing. While the output stays open the counts match, and Load() returns true at once.

Create and Play should share one way of loading, so the upload moves from Create into Load() with its whole-frame rule intact: 10 bytes with a `blockAlign` of 4 still give 8 usable bytes, and 3 bytes still make Create return nullptr. In Create, a failed alBufferData is cleaned up by the destructor of Data, but in Play the Data lives on after a failure. Load() therefore works on a local name, deletes it itself if the upload fails, and stores it only on success. A failed reload makes Play return false before it borrows a source, and a later Play can try again. The comment on Play has to name this new case, and it should also stop claiming that the looping choice is kept when there is no context, because that return comes before `looping_` is set.

A test can use the rendered output: create a sound, close and reopen the output, play the sound and check that RenderOutput gives samples that are not silent. It should do the same with a duplicate made before the close. A second case should create another sound after the reopen, destroy the old one, and check that the new one is still heard.

@@ -42,10 +42,36 @@
     ALuint buffer = 0;
     WaveFormat format;
     std::vector<std::uint8_t> pcm;  // as loaded; the buffer holds its whole frames
+    std::uint32_t madeAfter = 0;    // contextsGone when the buffer was made
+    // Buffers go with their context, and a later context may give the same names to others.
+    static inline std::uint32_t contextsGone = 0;
+
+    bool Loaded() const { return buffer != 0 && madeAfter == contextsGone; }
+    // Copies the PCM into an OpenAL buffer, unless the present context holds it already. Needs a
+    // context; false when there is no whole frame or OpenAL refuses.
+    bool Load() {
+        if (Loaded()) return true;
+        // The mixer takes whole frames only; the PCM is kept as given.
+        std::size_t usable = pcm.size() - pcm.size() % std::max<std::size_t>(format.blockAlign, 1);
+        if (usable == 0) return false;
+        ALuint made = 0;
+        alGetError();
+        alGenBuffers(1, &made);
+        if (alGetError() != AL_NO_ERROR) return false;
+        alBufferData(made, AlFormat(format), pcm.data(), static_cast<ALsizei>(usable), static_cast<ALsizei>(format.samplesPerSecond));
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &made);
+            return false;
+        }
+        buffer = made;
+        madeAfter = contextsGone;
+        return true;
+    }
     ~Data() {
-        // Without a context there is no buffer left to delete. Sources must have let go of the
-        // buffer first, since OpenAL refuses to delete one that is still attached.
-        if (buffer && ContextReady()) alDeleteBuffers(1, &buffer);
+        // A buffer of an earlier context is gone already, and its name may be another's now.
+        // Sources must have let go of the buffer first, since OpenAL refuses to delete one that is
+        // still attached.
+        if (Loaded() && ContextReady()) alDeleteBuffers(1, &buffer);
     }
 };
 
@@ -103,6 +129,8 @@
             alDeleteSources(1, &slot.source);
         }
         slots_.clear();
+        // The context goes next and takes the buffers with it; Play loads them again when needed.
+        ++SoundBuffer::Data::contextsGone;
     }
 
 private:
@@ -126,23 +154,10 @@
     if (!ContextReady() || alFormat == 0 || format.samplesPerSecond == 0 || (positional && format.channels != 1)) {
         return nullptr;
     }
-    // The mixer takes whole frames only; the PCM is kept as given.
-    std::size_t usable = pcm.size() - pcm.size() % std::max<std::size_t>(format.blockAlign, 1);
-    if (usable == 0) return nullptr;
     auto data = std::make_shared<Data>();
     data->format = format;
-    alGetError();
-    alGenBuffers(1, &data->buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        // Zeroed so that the destructor of Data does not delete a buffer that was not made.
-        data->buffer = 0;
-        return nullptr;
-    }
-    alBufferData(data->buffer, alFormat, pcm.data(), static_cast<ALsizei>(usable), static_cast<ALsizei>(format.samplesPerSecond));
-    // Returning here destroys data, which deletes the buffer. The lock was declared earlier, so it
-    // is still held then.
-    if (alGetError() != AL_NO_ERROR) return nullptr;
     data->pcm = std::move(pcm);
+    if (!data->Load()) return nullptr;
     return std::unique_ptr<SoundBuffer>(new SoundBuffer(std::move(data), positional));
 }
 
@@ -251,11 +266,14 @@
     return bytes - bytes % block;
 }
 
-// False when there is no context or no source to borrow; the looping choice is kept even then.
+// False when there is no context, when the PCM cannot be loaded again or when there is no source to
+// borrow; the looping choice is kept in the last two cases.
 bool SoundBuffer::Play(bool looping) {
     auto lock = LockOpenAl();
     if (!ContextReady()) return false;
     looping_ = looping;
+    // The output may have been closed and opened again since the buffer was made.
+    if (!data_->Load()) return false;
     if (source_ == 0) {
         source_ = SourcePool::Lend(this);
         if (source_ == 0) return false;
